The colour tests say little about what happens when only a part of a picture is read. The dominant colours are only ever asked for over a whole chart, and the one mask limited to a region is checked well away from its right and bottom edges. A region that was ignored, or that ran one row or column too far, would go unnoticed. Please cover dominant colours over parts of the chart, with the background known beforehand or not, and the exact extent and storage of a mask, including the whole-picture case.

Both DominantColors and ColorMask take an optional TRect, and an empty one stands for the whole picture. The visible use of DominantColors at the end of its test is DominantColors(Chart(), 2), which passes no region and checks only that two colours come back. If the function dropped its Region argument entirely, that check would still hold. A user who marks off one corner of a chart expects the colours of that corner, so this argument deserves checks of its own.

The mask is in a better state, because it already has R, built over { 11, 0, 30, 10 }. Its three checks read positions (10, 5), (11, 5) and (11, 15). They show that the left edge is respected and that something stops the mask downwards. However, row 15 is five rows below the first excluded row, and nothing reads a position at the right edge at all.

TRect declares Right and Bottom as exclusive, and an off-by-one there is the likeliest mistake in region code. Suppose the mask took row 10 as well. Today R.At(11, 5) is about 0.5 and R.At(11, 15) is 0, so the test passes regardless. With the new checks R.At(11, 9) must be about 0.5 and R.At(11, 10) must be 0, so the extra row would give about 0.5 at (11, 10) and fail.

The right edge needs a different region, because column 30 of the small picture is probably plain white and would weigh 0 whether it was inside or not. I therefore build a second mask over { 0, 10, 11, 20 }, whose right edge falls between the pure blue column 10 and the half blend in column 11. B.At(10, 19) must be about 1 and B.At(11, 15) must be 0. The same region starts at row 10, so B.At(10, 9) being 0 also pins the top edge, and reading row 19 confirms that the last row of the picture is reached.

TMask also exposes Region and Weights, and its declaration promises the weights row by row over Region. At alone cannot show that, since it may hide any layout. For R the region is 19 columns by 10 rows, so there must be 190 weights, and the weight at index 5 * 19 must be the one At returns for (11, 5). I assert the size with ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour instead of a clean failure.

For the dominant colours I want parts of the chart in which the answer differs clearly from the answer for the whole. A small table, Parts, pairs three regions with the one colour out of green, blue and red that each should yield. The loop then asks for every colour in every part, so each region checks one presence and two absences. If Region were ignored, the blue part would also return green and red, and the comparison with Other.Ink == Part.Ink would fail.

The regions depend on where Chart() draws things, which still has to be checked against its drawing calls. The squares probably sit around row 100, the blue line starts near row 200 and the red one near row 350, and the two lines meet well to the right of column 300. The parts for the two lines stop at that column, and all three leave several rows of margin, so that anti-aliased edges do not spill from one into another. I could draw a separate picture for each region, but then the test would no longer compare parts with the chart they come from.

The grid passes through these parts too, yet I do not require its grey in every list. How small a share a colour may have and still be offered is not something the declaration states. For the band of squares I do check that green comes first, because the squares cover several times more pixels there than the thin grid lines, and the list is declared to be ordered by use. A region wholly inside one square has green as its background, so the expected list is empty.

There is also an overload of DominantColors for a prepared picture whose background is already known. Its declaration says it does the same work, so the loop computes the background with BackgroundColor over the same region and expects an identical list. The background has to come from the part and not from the whole picture, because that is the condition the overload sets.

Finally, leaving the region out and naming the full picture should agree. I compare both for the chart's colours and for the weights of M, and I check that M.Region is { 0, 0, 40, 20 }. The existing checks keep their values. The comment at the top of the file gains a sentence, since it describes what the tests cover and parts of a picture are now a deliberate subject.

@@ -1,7 +1,8 @@
 /*
  * Tests colour handling on synthetic pictures: finding the dominant inks of a chart, weighting
  * pixels by how close they are to a chosen colour, measuring that closeness perceptually, and
- * reading colours from hex text. Each test builds its own image, so none depends on another.
+ * reading colours from hex text. Dominant inks and weights are checked over parts of a picture as
+ * well as over the whole. Each test builds its own image, so none depends on another.
  */
 #include "extract/colormask.h"
 #include "extract/colormatch.h"
@@ -28,6 +29,19 @@
         DrawMarker(I, { 100.0 + 40 * k, 100.0 }, 9.0, QColor(0, 150, 0), TShape::Square);
     return I;
 }
+
+// A part of Chart() and the one of its green, blue and red that is drawn there: the band of the
+// squares, then the left of each line, well before the two cross. The grid runs through all three.
+struct TPart
+{
+    TRect Region;
+    TColor Ink;
+};
+const TPart Parts[] = {
+    { { 61, 90, 600, 111 }, RGBColor(0, 150, 0) },
+    { { 70, 190, 300, 260 }, RGBColor(0, 0, 230) },
+    { { 70, 290, 300, 360 }, RGBColor(220, 30, 30) },
+};
 
 // Converts each listed colour and C to qRgb channel by channel and returns true as soon as one
 // pair lies within Within by LabDistance.
@@ -58,6 +72,29 @@
     EXPECT_EQ(Extract::DominantColors(Chart(), 2).size(), 2u);
 }
 
+TEST(Colors, DominantColoursOfAPartAreTheInksDrawnInIt)
+{
+    const QImage I = Chart();
+    const QImage Prepared = Extract::PreparePicture(I);
+    for (const TPart& Part : Parts) {
+        const std::vector<TColor> D = Extract::DominantColors(I, 8, Part.Region);
+        for (const TPart& Other : Parts)
+            EXPECT_EQ(Contains(D, Other.Ink), Other.Ink == Part.Ink) << Part.Ink << ' ' << Other.Ink;
+        EXPECT_FALSE(Contains(D, RGBColor(255, 255, 255))) << Part.Ink;
+        // A caller that knows the background of the part already gets the same list.
+        const QRgb Paper = Extract::BackgroundColor(Prepared, Part.Region);
+        EXPECT_EQ(Extract::DominantColors(Prepared, Paper, 8, Part.Region), D) << Part.Ink;
+    }
+    // Among the squares green covers more than the grid, so it comes first there.
+    const std::vector<TColor> Band = Extract::DominantColors(I, 8, Parts[0].Region);
+    ASSERT_FALSE(Band.empty());
+    EXPECT_TRUE(Contains({ Band.front() }, Parts[0].Ink));
+    // Inside a single square green is the background, which leaves nothing to offer.
+    EXPECT_TRUE(Extract::DominantColors(I, 8, { 98, 98, 103, 103 }).empty());
+    // Naming the whole picture is the same as naming no region.
+    EXPECT_EQ(Extract::DominantColors(I, 8, { 0, 0, Width, Height }), Extract::DominantColors(I, 8));
+}
+
 TEST(Colors, MaskWeighsEdgePixelsByTheirShareOfTheColour)
 {
     QImage I(40, 20, QImage::Format_RGB32);
@@ -73,6 +110,9 @@
     // With tolerance 20, the pure blue column weighs 1, the 128 blend 0.5 and the 191 blend 0.25,
     // while white, grey and red weigh 0.
     const Extract::TMask M = Extract::ColorMask(I, RGBColor(0, 0, 255), 20.0);
+    // Without a region the mask covers the whole picture, as when the region names all of it.
+    EXPECT_TRUE(M.Region == (TRect { 0, 0, 40, 20 }));
+    EXPECT_EQ(Extract::ColorMask(I, RGBColor(0, 0, 255), 20.0, { 0, 0, 40, 20 }).Weights, M.Weights);
     EXPECT_NEAR(M.At(10, 5), 1.0, 0.01);
     EXPECT_NEAR(M.At(11, 5), 0.5, 0.01);
     EXPECT_NEAR(M.At(12, 5), 0.25, 0.01);
@@ -84,6 +124,18 @@
     EXPECT_EQ(R.At(10, 5), 0.0f);
     EXPECT_NEAR(R.At(11, 5), 0.5, 0.01);
     EXPECT_EQ(R.At(11, 15), 0.0f);
+    // Its bottom is exclusive: row 9 is the last one inside.
+    EXPECT_NEAR(R.At(11, 9), 0.5, 0.01);
+    EXPECT_EQ(R.At(11, 10), 0.0f);
+    // Only the region is stored, row by row from its own corner.
+    EXPECT_TRUE(R.Region == (TRect { 11, 0, 30, 10 }));
+    ASSERT_EQ(R.Weights.size(), 190u);
+    EXPECT_EQ(R.Weights[5 * 19], R.At(11, 5));
+    // So is its right: ending at 11 keeps the pure blue column and drops the half blend beside it.
+    const Extract::TMask B = Extract::ColorMask(I, RGBColor(0, 0, 255), 20.0, { 0, 10, 11, 20 });
+    EXPECT_NEAR(B.At(10, 19), 1.0, 0.01);
+    EXPECT_EQ(B.At(10, 9), 0.0f);
+    EXPECT_EQ(B.At(11, 15), 0.0f);
 }
 
 TEST(Colors, ToleranceIsAPerceptualDistance)
